When a run of the asset tool fails while writing, for example because the disk is full, it damages the output folder. The file it was writing is emptied before its new contents arrive, so a good picture or clip from an earlier run can end up short or empty. The files before it are already new and the files after it are still old. A run that cannot write one of its files should leave the previous assets as they were, and still name that file and exit with code 1. A successful run should produce the same files as today.

The tool writes its output in two loops in main. The first saves each picture straight to its final path with picture.image.save(path, "PNG"), and the second passes each clip to WriteFile. Both loops return 1 at the first failure, and the comment above them says that files already written are left in place. So the partial result is known behaviour, but it is a poor one for a tool that is run again over the same folder.

The sharper problem is inside WriteFile. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, which destroys the old contents before one new byte is stored. The function does check the count returned by write and the result of flush, so it notices a short write. By then the good file is gone, and all it can do is return false.

Take a clip of 5336 bytes and a disk with room for only 4096 more. Today the open succeeds and empties the old clip, the write or the flush comes up short, and main prints the "cannot write" message and returns 1. The path now holds at most 4096 bytes of a 5336-byte clip. A build step that only asks whether the file exists would accept it.

The pictures have the same weakness, with less checking on our side. QImage::save takes the path and writes to it directly, so a failure halfway also leaves a damaged file under the final name. I also believe that Qt probably does not report a failed final flush from that call, in which case a small picture could be cut short while save returns true. I have not confirmed that, but sending pictures and clips through one checked write makes the question irrelevant.

The second part of the problem is the mixture. Suppose every picture can be written but one of the sound paths is occupied by a directory. Today all the pictures are replaced, the sound loop then fails, and the folder holds new pictures beside old sounds. The exit code is right, but the folder no longer matches any single run of the tool.

QSaveFile fits this well. It belongs to the same Qt module as QFile, writes to a temporary file next to the target, and replaces the target only on commit(). If the object is destroyed without a commit, the temporary file is removed. This gives the discard on early return for free, because main returns normally and its locals are destroyed.

Simply swapping QFile for QSaveFile in WriteFile and committing there would protect each single file but would keep the mixture. I prefer two passes in main: StageFile writes and flushes every file first, and a second loop commits them. With the directory example, staging that sound fails, main returns 1 with the same message, and none of the pictures has been replaced. With the full disk, the 5336-byte clip fails in StageFile and the old clip is still complete.

Another option is to write into a sibling folder and swap the folders at the end. That would drop any unrelated file somebody keeps in graphics or sounds, and replacing a populated directory is awkward across platforms. Deleting a damaged file after a failure is no better, since it still loses the previous version. Staging file by file avoids both.

To treat the two kinds alike, I turn every result into bytes first. PngFile encodes a QImage through a QBuffer using the same "PNG" format argument, and WaveFile already returns a QByteArray. Assets() collects the relative path and the bytes of each file, pictures before sounds, which keeps the present order. An encoder failure becomes an empty array, and StageFile refuses empty bytes, so it is reported as a file that cannot be written, just as a failed save is today.

The flush in StageFile matters. QSaveFile would flush on commit anyway, but then a full disk could surface only in the second loop, after some files had been replaced. Flushing while staging pushes buffered data out early, so a lack of space shows up while the old set is still untouched. The comparison of the write count with bytes.size() stays for the same reason.

The guarantee has a limit. The commits happen one after another, and there is no way to rename a group of files as one operation. If a commit fails, the files committed before it are new and the rest stay old, although each of them is complete. What remains at that point is mostly a rename, which is far less likely to fail than writing the data, and I say this in the comment instead of promising more.

There are some practical effects. During a run the folder needs room for the old and the new set together, and the staged files are all open at the same time. The set is small and fixed, so I expect this to stay well within ordinary limits on open files. The tool must also be able to create files in the two subfolders, so a read-only directory that contains writable files now fails where overwriting in place could have worked. That is a fair price for not damaging the old files.

Several comments have to follow. The one in main says that Pictures() is called in the loop below, which becomes wrong once Assets() calls it; it still runs after the QGuiApplication exists, and that is the point of the remark. The comment about files already written being left in place goes with the loops. The opening comment of the file should state the new promise, because anyone running the tool cares about it.

A test should run the tool twice into a fresh folder and check that both runs exit with 0 and leave no temporary files behind. It should then overwrite a picture with marker bytes, replace one sound file with a directory, and run again. The run should exit with 1, name that sound path in the message, and leave the marker bytes in the picture. Under the present code the picture would have been rewritten, so this one case separates the two behaviours without needing a full disk.

@@ -6,9 +6,12 @@
 // dark control ribbon, in the trees and on the scopes all day: flat plates in plain
 // colours (green good, red bad, yellow waiting, pink no signature, grey inactive),
 // one bold word or one symbol each, never larger than the size a name gives.
-
+//
+// The whole set is first written beside the files of an earlier run and only then put in
+// their place, so a file that cannot be written leaves the earlier set as it was.
+
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,11 +19,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -332,6 +338,15 @@
         {"testinprogress_green.png", WordPlate(140, kGood, "Testing...")},
         {"noimage.png", NoImagePicture()},
     };
+}
+
+// The bytes of the picture's PNG file; empty when the picture cannot be encoded.
+QByteArray PngFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // ---- Sounds: 16-bit mono PCM at 22050 Hz ----
@@ -443,13 +458,39 @@
     };
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Truncate makes sure an older, longer file does not keep stale bytes past the new end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write counts as failure as well as a failed open or flush.
-    return file.write(bytes) == bytes.size() && file.flush();
+// ---- Output: the whole set is staged, then put in place ----
+
+struct AssetFile {
+    QString path;  // relative to the output folder
+    QByteArray bytes;
+};
+
+// Every file of the set as it will stand on the disk, the pictures before the sounds.
+std::vector<AssetFile> Assets() {
+    std::vector<AssetFile> assets;
+    for (const PictureFile& picture : Pictures())
+        assets.push_back({QString("graphics/") + picture.name, PngFile(picture.image)});
+    // Sounds() holds bare samples; each clip gets its WAV header here.
+    for (const SoundFile& sound : Sounds())
+        assets.push_back({QString("sounds/") + sound.name, WaveFile(sound.samples)});
+    return assets;
+}
+
+// Writes the bytes to a temporary file beside `path` and leaves the file at `path` alone.
+// commit() on the result puts the new file in place; destroying it without that discards the
+// temporary file. The result is null when the file cannot be written.
+std::unique_ptr<QSaveFile> StageFile(const QString& path, const QByteArray& bytes) {
+    // No asset is empty: empty bytes mean a picture that could not be encoded.
+    if (bytes.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // A short write counts as failure as well as a failed open or flush. Flushing now brings out
+    // a full disk while no file has been replaced yet.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -463,7 +504,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application must exist before any QFont or text drawing. Pictures() is called only
-    // later, in the loop below.
+    // later, when Assets() collects the files.
     QGuiApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so running again over the same folder
@@ -472,21 +513,24 @@
         std::fprintf(stderr, "orv-make-assets: cannot create folders in %s\n", argv[1]);
         return 1;
     }
-    // Writing stops at the first file that fails, with exit code 1; files already written are left
-    // in place.
-    for (const PictureFile& picture : Pictures()) {
-        const QString path = folder.filePath(QString("graphics/") + picture.name);
-        if (!picture.image.save(path, "PNG")) {
+    // Staging stops at the first file that fails, with exit code 1. Returning discards what is
+    // staged so far, and the files of an earlier run stay as they were.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const AssetFile& asset : Assets()) {
+        const QString path = folder.filePath(asset.path);
+        std::unique_ptr<QSaveFile> file = StageFile(path, asset.bytes);
+        if (!file) {
             std::fprintf(stderr, "orv-make-assets: cannot write %s\n", qPrintable(path));
             return 1;
         }
-    }
-    for (const SoundFile& sound : Sounds()) {
-        const QString path = folder.filePath(QString("sounds/") + sound.name);
-        // Each clip is wrapped in its WAV header only at the moment of writing; Sounds() holds
-        // bare samples.
-        if (!WriteFile(path, WaveFile(sound.samples))) {
-            std::fprintf(stderr, "orv-make-assets: cannot write %s\n", qPrintable(path));
+        staged.push_back(std::move(file));
+    }
+    // The contents are written by now, so little more than a rename per file is left. Should one
+    // fail all the same, the files before it are new and the others old, but each is complete.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "orv-make-assets: cannot write %s\n",
+                         qPrintable(file->fileName()));
             return 1;
         }
     }
